The FollowedKeyboard tests build the followed keyboard from the chosen one and the keyboards found with it, and never from what else is on the bus at that moment. A keyboard that is present but cannot be opened is known through that look alone, and mistaking it for the chosen one would send firmware to the wrong device. Please cover keyboards seen on the bus at the choice, with and without an identity, including the chosen one itself. Also check whether a keyboard is followed by its device path, and what is accepted before the first look.

The table test constructs its object with `followed(found.front(), found)`. The FollowedKeyboard constructor also takes a third argument, the interfaces that a look at the bus shows at the choice, which defaults to an empty list. Since the loop leaves it out, each row runs as though the bus held nothing beyond the found keyboards.

That argument matters because a keyboard the user may not open can be missing from the found list and still be plugged in. The constructor's contract says that every other keyboard in either list counts as attached from the start. If the sightings were ignored, such a neighbour would look like a new arrival once it switched into firmware-upload mode, and it could be taken for the chosen keyboard. The table has no way to express this situation, so a regression there would go unnoticed.

The smallest fitting solution is one more column in `Case`, called `seenAtChoice`, which the loop passes as the third constructor argument. I considered a separate test with its own loop, but it would repeat the code that looks, asks `Accepts` for each present interface and compares the port and serial. With a column, the new rows go through the same checks as the old ones, including the one that fails when more than one interface is accepted.

Reusing the attached column would not work, because the loop turns its entries into `FoundKeyboard` values and pushes them into `found`. That is exactly the path that is already exercised. The new column has to hold `KeyboardSighting` values and bypass `found` entirely. I avoid the name `present` for it, since that column already means the interfaces of the search under test.

The position of the column needs some thought, because the rows are positional aggregate initializers. I put `seenAtChoice` between `portAfter` and `identity`, so an ordinary row can add its sightings directly after the port without restating the default identity and path. The price is that the two existing rows that set an identity and a path need one more `{}` before them. The remark that only the no-identity cases change the identity and path stays true. Rows that stop at `portAfter` get an empty list, which equals the constructor's default argument, so they test what they test now.

One example is a row where KS2 at port 1-5 is seen at the choice and the later search shows a single loader at 1-9 without a serial number. With the present construction the sighting of KS2 cannot be passed at all, so that loader is the only arrival, nothing contradicts KS1, and it is taken, with the port moving to 1-9. With the sighting passed in, KS2 is away as well, and a missing serial cannot tell the two keyboards apart. The new row therefore expects no interface to be chosen and the port to remain 1-4.

The opposite direction needs pinning too, because an implementation that refuses too much would pass the row above. If the arrival at 1-9 reports KS1, it is taken although KS2 is away. If KS2 is still present at 1-5, a loader without a serial at 1-9 is taken as well. A further row has KS3 found and present while KS2 was merely seen and is now gone, and there the unidentified loader must be refused. That row shows that the sightings still count when another keyboard is in the found list.

A real look at the bus normally lists the chosen keyboard as well, so it must not be counted as another one. In the row for this, At("1-4", "KS1", Normal) is seen at the choice and a loader without a serial then appears at 1-9. The expected result is index 0 and port 1-9. If the constructor remembered the chosen keyboard as a neighbour, that neighbour would be away and the arrival would be refused, so the row separates the two behaviours.

Keyboards without any identity follow a different rule: every interface without an identity is accepted, unless another such keyboard was attached at the choice, and then the device path alone decides. I add a row where the other one, at hid:a, is merely seen, and a row where the sighting is the chosen keyboard's own path, hid:b. In the second row an interface at hid:c must still be taken, because no other keyboard without an identity was attached. I also add a row where another one was found and hid:c is the sole interface present. It expects nothing to be taken, since a keyboard followed by its path is not followed across a re-enumeration.

Whether the path rule applies is available from `ByPath()`, which the loop does not compare at present. I add a `byPath` column that defaults to false and compare it after the serial check for every row. The existing row named "no identity, another alike" has to set it to true, and so do the new rows in which another keyboard without an identity was attached. For every row with a chosen serial the default is right, because such a keyboard has an identity to be followed by.

The table always calls `Look` before it calls `Accepts`, so it cannot cover the state in between. The header says that before any look the chosen identity alone is accepted. I give that a short test of its own: KS1 at 1-4 is accepted, while KS2 at 1-5, a loader reporting LDR at 1-4 and KS1 at 1-9 are all refused. After a look that waits for upload mode and shows the loader and KS2, the loader at 1-4 is accepted and KS2 is still refused. This shows that the look makes the difference.

The opening comment says what a FollowedKeyboard is built from, so it has to mention the sightings as well. The expectations come from the rules stated in the header, and I have not checked them against the implementation's source. The two rows about a sighting without an identity probably rest on a path comparison in the constructor, so those are the ones I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how FollowedKeyboard decides which present interface is the keyboard the user chose, and
  * that closing a connection releases its write lock. A FollowedKeyboard is built from the chosen
- * FoundKeyboard and all keyboards found with it. Look is given each search's sightings together
+ * FoundKeyboard, all keyboards found with it and the interfaces seen on the bus at the choice,
+ * which may include keyboards that could not be opened. Look is given each search's sightings together
  * with the mode being waited for, and Accepts then tells, for each present interface, whether it
  * is the chosen one. The followed identity may move to a new port, while its serial stays the
  * chosen one's.
@@ -42,9 +43,13 @@
         ExpectedMode expected;
         std::optional<std::size_t> chosen;  // which of present is taken for it
         std::string portAfter;              // the port it is followed at afterwards
+        // What a look at the bus shows at the choice besides the keyboards found: one that could
+        // not be opened, say, or the chosen one itself.
+        std::vector<KeyboardSighting> seenAtChoice{};
         // The chosen keyboard's identity and path; only the no-identity cases change them.
         DeviceIdentity identity{"1-4", "KS1"};
         std::string path = "hid:1-4/KS1";
+        bool byPath = false;  // whether it is followed by its device path only
     };
     const auto U = ExpectedMode::Upload;
     const auto N = ExpectedMode::Normal;
@@ -78,9 +83,32 @@
         {"the other's serial", {{"1-5", "KS2"}}, {}, {At("1-9", "KS2", Upload)}, U, {}, "1-4"},
         // No identity at all: every interface without one, unless another such keyboard was
         // attached at the choice; then its path only.
-        {"no identity", {{"1-5", "KS2"}}, {}, {At("1-5", "KS2", Upload), At("", "", Upload)}, U, 1, "", {}, "hid:/"},
+        {"no identity", {{"1-5", "KS2"}}, {}, {At("1-5", "KS2", Upload), At("", "", Upload)}, U, 1, "", {}, {}, "hid:/"},
         {"no identity, another alike", {{}}, {}, {At("", "", Upload, "hid:a"), At("", "", Upload, "hid:b")}, U, 1, "",
-         {}, "hid:b"},
+         {}, {}, "hid:b", true},
+        {"no identity, another alike, back under another path", {{}}, {}, {At("", "", Upload, "hid:c")}, U, {}, "",
+         {}, {}, "hid:b", true},
+        // Not found, but seen on the bus at the choice: such a keyboard counts as attached just as
+        // one found does.
+        {"seen at the choice, now a loader", {}, {}, {At("1-5", "", Upload)}, U, {}, "1-4",
+         {At("1-5", "KS2", Normal)}},
+        {"seen at the choice, without serial", {}, {}, {At("1-5", "", Upload)}, U, {}, "1-4",
+         {At("1-5", "", Upload)}},
+        {"seen at the choice, away too, no serial to tell", {}, {}, {At("1-9", "", Upload)}, U, {}, "1-4",
+         {At("1-5", "KS2", Normal)}},
+        {"seen at the choice, away too, its own serial", {}, {}, {At("1-9", "KS1", Upload)}, U, 0, "1-9",
+         {At("1-5", "KS2", Normal)}},
+        {"seen at the choice, still present, no serial", {}, {}, {At("1-5", "KS2", Upload), At("1-9", "", Upload)},
+         U, 1, "1-9", {At("1-5", "KS2", Normal)}},
+        {"one found and present, one seen at the choice and away", {{"1-6", "KS3"}}, {},
+         {At("1-6", "KS3", Normal), At("1-9", "", Upload)}, U, {}, "1-4", {At("1-5", "KS2", Normal)}},
+        {"no identity, another alike seen at the choice", {}, {},
+         {At("", "", Upload, "hid:a"), At("", "", Upload, "hid:b")}, U, 1, "",
+         {At("", "", Normal, "hid:a")}, {}, "hid:b", true},
+        // The chosen one seen at the choice is not another keyboard.
+        {"itself seen at the choice", {}, {}, {At("1-9", "", Upload)}, U, 0, "1-9", {At("1-4", "KS1", Normal)}},
+        {"no identity, itself seen at the choice", {}, {}, {At("", "", Upload, "hid:c")}, U, 0, "",
+         {At("", "", Normal, "hid:b")}, {}, "hid:b"},
     };
     for (const Case& c : cases) {
         // The chosen keyboard comes first, because the constructor below is given found.front();
@@ -88,7 +116,7 @@
         std::vector<usbio::FoundKeyboard> found{{c.path, {}, 17, 132, c.identity}};
         for (std::size_t i = 0; i < c.attached.size(); ++i)
             found.push_back({"hid:other" + std::to_string(i), {}, 17, 132, c.attached[i]});
-        usbio::FollowedKeyboard followed(found.front(), found);
+        usbio::FollowedKeyboard followed(found.front(), found, c.seenAtChoice);
         // The earlier look always waits for upload mode.
         if (!c.before.empty()) followed.Look(c.before, ExpectedMode::Upload);
         followed.Look(c.present, c.expected);
@@ -104,7 +132,27 @@
         // while the serial stays the chosen one's.
         EXPECT_EQ(followed.Identity().PortPath, c.portAfter) << c.name;
         EXPECT_EQ(followed.Identity().Serial, c.identity.Serial) << c.name;
+        // Only a keyboard without identity, with another such one at the choice, goes by its path.
+        EXPECT_EQ(followed.ByPath(), c.byPath) << c.name;
     }
+}
+
+// Until the first look the chosen identity alone counts, even against interfaces that a look
+// would take for the chosen keyboard.
+TEST(FollowedKeyboard, BeforeAnyLookOnlyTheChosenIdentityIsAccepted) {
+    const usbio::FoundKeyboard chosen{"hid:1-4/KS1", {}, 17, 132, {"1-4", "KS1"}};
+    const KeyboardSighting other = At("1-5", "KS2", Normal);
+    const KeyboardSighting loader = At("1-4", "LDR", Upload);
+    const KeyboardSighting elsewhere = At("1-9", "KS1", Upload);
+    usbio::FollowedKeyboard followed(chosen, {chosen}, {At("1-4", "KS1", Normal), other});
+    EXPECT_TRUE(followed.Accepts(chosen.Path, chosen.Identity));
+    EXPECT_FALSE(followed.Accepts(other.Path, other.Identity));
+    EXPECT_FALSE(followed.Accepts(loader.Path, loader.Identity));
+    EXPECT_FALSE(followed.Accepts(elsewhere.Path, elsewhere.Identity));
+    // The look takes the loader at the chosen keyboard's port, and still not the other keyboard.
+    followed.Look({loader, other}, ExpectedMode::Upload);
+    EXPECT_TRUE(followed.Accepts(loader.Path, loader.Identity));
+    EXPECT_FALSE(followed.Accepts(other.Path, other.Identity));
 }
 
 TEST(DeviceIO, ClosingReleasesTheWriteLockAndTheNextOpenIsLockedAgain) {
